The worker tick benchmark measures one timer period only, 10 ms, so it says nothing about how a worker thread holds up when a driver is polled faster. It also hides long stalls. When a thread sleeps through several periods, the timer folds those ticks into one, and the reported lateness covers only the remainder. Please measure periods of 1, 5 and 10 ms, with the period visible in each run's name so that one can be selected. Report for both the worker and the bare timer how many ticks were lost this way, beside the existing lateness figures.

BM_WorkerTickLateness compares a timer entry on a CZLThread with a bare timerfd and poll loop, side by side. The period is fixed in three separate forms: kPeriod is 10 ms, RawTimerP99 arms its timerfd with 10000000 nanoseconds, and AddWaitTimer gets the literals 10 and 10. Nobody can ask the benchmark about another period without changing all three together, and a mismatch between them would still compile.

A shorter period is the more interesting case for a worker thread. The overhead of its loop is then a larger share of each period, and a short stall already covers a whole period. A figure taken at 10 ms alone cannot show where the worker begins to fall behind the bare timer. I want the same comparison at 1 and 5 ms as well, with 10 ms kept as the familiar case.

Shortening the period exposes a second weakness, which lies in the score itself. TickLateness measures a tick against the last due moment before it, so its result for a tick after `first` is always smaller than one period. That rule is sensible, because counting ticks instead would shift every later expectation after a single stall. However, the lateness of a folded tick then says nothing about how many periods went by without a tick.

Take a 10 ms period, with one tick seen exactly at `first` and the next one 35 ms after `first`. The present code records 0 and 5000 microseconds. The ticks due at 10 and 20 ms are gone, yet the second sample looks like a modest delay of 5 ms. At a 1 ms period, a tick seen 3.4 ms after `first` would score only 400 microseconds, so a poor run could look like a good one.

I therefore treat the period and the count of lost ticks as one change. Adding the 1 ms run without the count would invite wrong conclusions, since its p99_us can never reach 1000 however badly the thread stalls. With the count beside it, a reader can tell a low lateness that was earned from one that merely results from the folding.

For the count, I considered comparing each tick with the one before it and summing the gaps. The total does not need that. The number of ticks due up to the last one seen is the whole number of periods between `first` and that moment, plus one. Subtracting the number of ticks seen gives the lost ones. In the 35 ms example this is 3 plus 1 minus 2, which is 2.

The total is also steadier than a sum of gaps that are each clipped at zero. If a thread is held up between taking a tick and reading the clock, that tick may be stamped in the following period, and the next tick then lands in the same period. Clipped gaps would report a lost tick there although both arrived. The total over the run comes out right, provided this does not happen on the very last tick.

The timerfd read itself returns an expiration count, which would be another source for the raw side. WaitRead discards that value, and the worker's callback receives no such count. Using it would mean two different definitions for two figures that are meant to be compared. Deriving both from time stamps with the same function keeps them comparable, so I prefer to keep the moments at which ticks were seen and to score them afterwards.

This also changes what TickRecorder holds. Its Tick still reads the clock first, stops storing after kTicks entries and sets `done` on the last one, but it stores the time point instead of a finished lateness. The division and the conversion to microseconds move out of the callback into the scoring after thread.Stop(). The vector is still reserved before the thread starts, so recording does not allocate during the run.

The raw side needs its itimerspec built from the period. I split the milliseconds into seconds and nanoseconds properly, because tv_nsec must stay below one second and somebody may later try a period of 1000 ms or more. For 10 ms this gives 0 seconds and 10000000 nanoseconds, exactly what is armed today. For 1 ms it gives 1000000 nanoseconds. The first expiry and the interval remain equal.

The benchmark library already has a way to express such an option, namely an argument with a name. Registering 1, 5 and 10 under period_ms puts the period into the name of every run, and a filter such as period_ms:5/ selects one. The trailing slash matters for 1, because period_ms:1 would also match 10. A command line flag of our own would need a main function and its own parsing for no gain.

There are visible effects for whoever runs this by hand. The single tick benchmark becomes three, and their names carry the period, so a script that matches the exact old name needs adjusting, while a filter on BM_WorkerTickLateness still matches. With 1000 ticks each, the three runs take at least about 16 seconds together instead of about 10. The counters raw_p99_us, p99_us and extra_p99_us keep their names and meaning, and raw_missed and missed appear beside them.

One limit remains at short periods. `first` is taken just before the timer is armed, so any delay in arming counts as lateness for the whole run. If arming took longer than a period, the lateness would wrap and one tick would be counted as lost at the start. Both sides take `first` in the same order, as they do today, and arming should normally take far less than 1 ms, so I accept this rather than guess a correction.

The scoring is what a check should pin down, because the measured values depend on the machine. With a 1 ms period and 1000 ticks each seen 0.05 ms late, the last one falls at 999.05 ms, so 1000 ticks were due, none is lost and the p99 is about 50 microseconds. The 35 ms example must give two lost ticks. Both vectors hold kTicks entries when they are scored, so taking the last element is safe.

@@ -2,6 +2,7 @@
 // an event raised to a host thread and drained there, and the worker thread's
 // timer tick. Each is measured against the raw Linux calls it stands on, in
 // the same run. Run by hand: taskset -c 0,1 kiv2_foundation_bench
+// For one tick period alone add, say, --benchmark_filter=period_ms:5/
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,64 +85,97 @@
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
 constexpr int kTicks = 1000;
-constexpr auto kPeriod = std::chrono::milliseconds(10);
+using Period = std::chrono::milliseconds;
 
-double Lateness(Clock::time_point first, Clock::time_point now) {
-  return TickLateness(first, now, kPeriod);
+// What the ticks of one timer come to. A stall longer than a period folds the
+// ticks it covers into one, and the lateness of that one is taken against the
+// last of them alone; `missed` counts the others, which the lateness hides.
+struct TickScore {
+  double p99Us = 0;
+  int64_t missed = 0;
+};
+
+// Scores the moments at which the ticks of a timer started at `first` were
+// seen (at least one). The missed ticks are those due by the last moment less
+// those seen, so a tick stamped a period late and the next one right behind
+// it do not count as a loss.
+TickScore ScoreTicks(Clock::time_point first, const std::vector<Clock::time_point>& seen,
+                     Period period) {
+  std::vector<double> lateness;
+  lateness.reserve(seen.size());
+  for (const auto now : seen) lateness.push_back(TickLateness(first, now, period));
+  const int64_t due = (seen.back() - first) / period + 1;
+  return {P99(std::move(lateness)), due - static_cast<int64_t>(seen.size())};
 }
 
-double RawTimerP99() {
+TickScore RawTimerTicks(Period period) {
   int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
-  itimerspec every10ms{{0, 10000000}, {0, 10000000}};
-  auto first = Clock::now() + kPeriod;
-  ::timerfd_settime(fd, 0, &every10ms, nullptr);
-  std::vector<double> lateness;
-  lateness.reserve(kTicks);
+  timespec step{};
+  step.tv_sec = static_cast<time_t>(period.count() / 1000);
+  step.tv_nsec = static_cast<long>(period.count() % 1000 * 1000000);
+  const itimerspec every{step, step};
+  std::vector<Clock::time_point> seen;
+  seen.reserve(kTicks);
+  auto first = Clock::now() + period;
+  ::timerfd_settime(fd, 0, &every, nullptr);
   for (int i = 0; i < kTicks; ++i) {
     WaitRead(fd);
-    lateness.push_back(Lateness(first, Clock::now()));
+    seen.push_back(Clock::now());
   }
   ::close(fd);
-  return P99(std::move(lateness));
+  return ScoreTicks(first, seen, period);
 }
 
 struct TickRecorder {
   Clock::time_point first;
-  std::vector<double> lateness;
+  std::vector<Clock::time_point> seen;
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   bool Tick() {
     const auto now = Clock::now();
-    const int i = static_cast<int>(lateness.size());
-    if (i < kTicks) lateness.push_back(Lateness(first, now));
+    const int i = static_cast<int>(seen.size());
+    if (i < kTicks) seen.push_back(now);
     if (i + 1 == kTicks) SetEvent(done);
     return true;
   }
 };
 
-// 1000 ticks of a 10 ms timer entry on a worker thread against a bare
-// timerfd and poll loop. The two run side by side, so a stall of the
-// machine lands on both alike rather than on whichever ran at the time.
+// 1000 ticks of a timer entry on a worker thread against a bare timerfd and
+// poll loop, both with the period of the argument in milliseconds. The two
+// run side by side, so a stall of the machine lands on both alike rather
+// than on whichever ran at the time. The lateness stays below one period by
+// its definition: read it together with the missed ticks.
 void BM_WorkerTickLateness(benchmark::State& state) {
+  const LONG periodMs = static_cast<LONG>(state.range(0));
+  const Period period(periodMs);
   for (auto _ : state) {
-    double raw = 0;
-    std::thread bare([&raw] { raw = RawTimerP99(); });
+    TickScore raw;
+    std::thread bare([&raw, period] { raw = RawTimerTicks(period); });
     auto recorder = std::make_shared<TickRecorder>();
-    recorder->lateness.reserve(kTicks);
+    recorder->seen.reserve(kTicks);
     CZLThread thread;
     thread.Start();
-    recorder->first = Clock::now() + kPeriod;
-    thread.AddWaitTimer(recorder, &TickRecorder::Tick, 10, 10, FALSE);
+    recorder->first = Clock::now() + period;
+    thread.AddWaitTimer(recorder, &TickRecorder::Tick, periodMs, periodMs, FALSE);
     PostThreadMessage(thread.ThreadId(), ZL_WM_REBUILD_WAIT_LIST, 0, 0);
     WaitForSingleObject(recorder->done, INFINITE);
     thread.Stop();
     CloseHandle(recorder->done);
     bare.join();
-    const double worker = P99(recorder->lateness);
-    state.counters["raw_p99_us"] = raw;
-    state.counters["p99_us"] = worker;
-    state.counters["extra_p99_us"] = worker - raw;
+    const TickScore worker = ScoreTicks(recorder->first, recorder->seen, period);
+    state.counters["raw_p99_us"] = raw.p99Us;
+    state.counters["p99_us"] = worker.p99Us;
+    state.counters["extra_p99_us"] = worker.p99Us - raw.p99Us;
+    state.counters["raw_missed"] = static_cast<double>(raw.missed);
+    state.counters["missed"] = static_cast<double>(worker.missed);
   }
 }
-BENCHMARK(BM_WorkerTickLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WorkerTickLateness)
+    ->ArgName("period_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
